The solid shapes cost far more glBegin/glEnd blocks than they need. glutSolidCube opens one for each face, glutSolidSphere one for each stack, glutSolidTorus one for each side, and glutSolidCone one for its base and another for each stack. A sphere of 32 stacks is 32 blocks, and each has to be recorded and drawn as its own block.

Each solid shape should be drawn as a single block. The picture must not change: the same visible triangles in the same order, with the same facing, normals and flat-shaded colours. The wire shapes keep the blocks that they have.

The four solid shapes share one habit: glBegin and glEnd sit inside the loop over faces or bands. `_glutCube` opens a block for each of its six faces, glutSolidSphere opens a strip for each stack, glutSolidTorus opens one for each side, and glutSolidCone draws a fan for the base and then a strip for each stack. The number of blocks therefore grows with the detail that the caller asks for, although nothing between two of those blocks changes any state except the normal, and glNormal is allowed inside a block.

The comment at the top of the file says that the lights, the frame record and the draws treat these shapes as any other blocks. Each glBegin/glEnd pair is therefore a unit of work further down, and probably ends up as a draw of its own, which is an expensive thing to have many of on the web. I want the number of blocks for a solid shape to be one, whatever slices and stacks are.

The cube is the easy case. GL_QUADS takes any number of quads in one block, so glutSolidCube can open the block once and send all 24 corners, with one glNormal3dv before each face's four. The wire cube cannot do the same, because a GL_LINE_LOOP block is exactly one loop. The two modes no longer share a loop, so I keep only the face itself in common, as `_glutCubeFace`, and let each public function place its own glBegin and glEnd.

For the round shapes the obvious candidate is GL_TRIANGLES, which also joins freely. It would need six vertices for each quad of a band, where a strip needs about two, and each vertex of the sphere and the torus is a glNormal3d and a glVertex3d call. I prefer to keep GL_TRIANGLE_STRIP and run the bands on from one another. That also keeps the flat-shading rule that the top comment cares about, because each visible triangle still ends on the same vertex as today.

Running strips together has two traps. The facing of a strip's triangles alternates, so each band must start at an even position or it turns inside out. The vertices around the join also form triangles of their own, and those must cover nothing. A band here is always pairs of points, 2 * (slices + 1) of them for the sphere, so the count before a join is even, and anything I insert must be even as well.

The sphere needs nothing inserted. Its band sends ring `i` and then ring `i + 1` at each step, so it ends on ring `i + 1` at the last step, and the next band begins on ring `i + 1` at step 0. Those are the same point, provided that the circle's last cosine and sine equal its first, which is what "the last the first again" in the comment on `_glutCircle` promises. The triangles across the join then have two equal corners.

Take glutSolidSphere(1.0, 4, 2). Today it makes two strips of 10 vertices each. The new code makes one strip of 20. Vertex 9, counting from 0, is the equator at the last step, about (1, 0, 0), and vertex 10 is the equator at step 0, the same point. The two triangles that use both of them have no area, and vertex 10 is at an even position, so the second band faces as it does now.

The torus runs the other way. Its band sends side `s + 1` first and side `s` second, so it ends on side `s`, while the next band starts on side `s + 2`. Joined directly, that would leave a real triangle across the tube. The usual remedy is to repeat the last vertex of one band and the first of the next, but that draws an edge from side `s` to side `s + 2`, a chord through the tube that would show if polygons were ever drawn as lines. Both bands contain side `s + 1`, so I send that point twice instead. Every triangle at the join then has two equal corners, and its edges are ones that the torus already has.

For glutSolidTorus with 3 sides and 4 rings, today's code makes three strips of 10 vertices, 30 in all and 24 triangles. The new code makes one strip of 34 vertices: the same 30 plus two at each of the two joins. That is 32 triangles, of which the 8 extra ones, four for each join, have no area. The first band must not be preceded by a join, hence the test `s > 0`.

The cone's side sends the upper ring first, like the torus, so it takes the same join, at the ring on which the band stands. The base is a GL_TRIANGLE_FAN today, and a fan cannot continue into a strip. I can write the base as a band between the middle and the edge, sending the middle before each edge point. Half of its triangles then have the middle twice and vanish. The others are middle, edge `j`, edge `j - 1`, in the same order as the fan's, so they face down and end on the same vertex.

After the base, the strip stands at edge point 0, which is also where the first side band rests. The join before band `i` is therefore ring `i` at step 0, sent twice, and it serves for the base as well as for the bands above, with no special case for the first one. With 4 slices and 2 stacks, the cone goes from three blocks with 26 vertices to one block with 34: 10 for the base and 12 for each stack.

One detail at the base is worth a check. The edge uses `base`, while ring 0 uses `base * (stacks - i) / stacks`, and these can differ in the last bit after rounding. The triangle formed by the middle, the edge point and the join point still has no area, because at step 0 the sine is 0 and all three lie on the x axis at z = 0. The normal is set to the side's before the join, so the base's downward normal does not carry over into the side.

The price is a few more vertices for the torus and two for each stack of the cone, plus the repeated middle of the base. Against that, each band saves a glBegin and a glEnd. A finely divided shape now puts all its vertices in one block, so it still has to be checked that whatever draws a block has no limit that a large strip could cross, such as 16-bit indices.

A test should count the blocks for each solid shape and expect one, for a single stack or side as well as for several. It should also expand the strips of the round shapes into triangles, discard those without area, and compare corners, facing, normals and last vertices with the separate strips and fan of today, in order. The cube needs its 24 corners and six normals compared in the same way, and glutWireCube should still give six line loops. The top comment has to change too, since it speaks of strips in the plural and does not explain the joins.

@@ -3,9 +3,17 @@
 // through the GL calls a program makes (glBegin, glNormal, glVertex,
 // glEnd), so that the lights, the frame record and the draws treat them
 // as any other blocks.  A wire shape is its lines of latitude and
-// longitude; a solid shape is triangle strips (so that each triangle of a
-// flat-shaded one takes its own last vertex's colour, as the desktop's do)
-// with the normals that lighting needs.
+// longitude; a solid shape is one block, however finely it is divided: the
+// cube's is quads, and the others' a single triangle strip (so that each
+// triangle of a flat-shaded one takes its own last vertex's colour, as the
+// desktop's do), with the normals that lighting needs.
+//
+// A strip goes round its shape band by band, two points at a time.  Where a
+// band does not start from the point that the one before it ended on, a
+// point that both of them have is given twice between them.  An even number
+// of points has then gone before each band, so that its triangles face the
+// right way; and the triangles that the join itself makes have no area, and
+// no edge that the shape does not have already.
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <cmath>
@@ -42,20 +50,32 @@
     {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},
 };
 
-static void _glutCube(GLdouble size, GLenum mode)
+// The normal and the corners of face `f`, inside the caller's block.
+static void _glutCubeFace(GLdouble size, int f)
 {
     GLdouble half = size / 2.0;
+    glNormal3dv(_glutCubeNormals[f]);
+    for (const int *corner : _glutCubeFaces[f])
+        glVertex3d(corner[0] * half, corner[1] * half, corner[2] * half);
+}
+
+void glutWireCube(GLdouble size)
+{
+    // a block of GL_LINE_LOOP is one loop, so each face has its own
     for (int f = 0; f < 6; f++) {
-        glBegin(mode);
-        glNormal3dv(_glutCubeNormals[f]);
-        for (const int *corner : _glutCubeFaces[f])
-            glVertex3d(corner[0] * half, corner[1] * half, corner[2] * half);
-        glEnd();
-    }
-}
-
-void glutWireCube(GLdouble size) { _glutCube(size, GL_LINE_LOOP); }
-void glutSolidCube(GLdouble size) { _glutCube(size, GL_QUADS); }
+        glBegin(GL_LINE_LOOP);
+        _glutCubeFace(size, f);
+        glEnd();
+    }
+}
+
+void glutSolidCube(GLdouble size)
+{
+    glBegin(GL_QUADS);
+    for (int f = 0; f < 6; f++)
+        _glutCubeFace(size, f);
+    glEnd();
+}
 
 // The sphere: `slices` round the z axis, `stacks` from the pole at +z to
 // the one at -z.
@@ -95,15 +115,17 @@
     std::vector<double> c1, s1, c2, s2;
     _glutCircle(slices, false, c1, s1);
     _glutCircle(stacks, true, c2, s2);
+    glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < stacks; i++) {
-        glBegin(GL_TRIANGLE_STRIP);
+        // each band starts from the very point that the one before it ended
+        // on, so they join with nothing between them
         for (int j = 0; j <= slices; j++) {
             _glutSpherePoint(radius, c1[size_t(j)], s1[size_t(j)], c2[size_t(i)], s2[size_t(i)]);
             _glutSpherePoint(radius, c1[size_t(j)], s1[size_t(j)], c2[size_t(i) + 1],
                              s2[size_t(i) + 1]);
         }
-        glEnd();
-    }
+    }
+    glEnd();
 }
 
 // The cone: its base a circle of radius `base` at z = 0, its tip at
@@ -143,24 +165,29 @@
     _glutCircle(slices, false, c, s);
     GLdouble side = std::sqrt(height * height + base * base);
     GLdouble nz = base / side, nr = height / side;
-    // the base, facing down
-    glBegin(GL_TRIANGLE_FAN);
+    glBegin(GL_TRIANGLE_STRIP);
+    // the base, facing down: a band from its middle out to its edge
     glNormal3d(0.0, 0.0, -1.0);
-    glVertex3d(0.0, 0.0, 0.0);
-    for (int j = slices; j >= 0; j--)
+    for (int j = slices; j >= 0; j--) {
+        glVertex3d(0.0, 0.0, 0.0);
         glVertex3d(c[size_t(j)] * base, s[size_t(j)] * base, 0.0);
-    glEnd();
+    }
+    // the side, from the base up
     for (int i = 0; i < stacks; i++) {
         GLdouble z0 = height * i / stacks, r0 = base * (stacks - i) / stacks;
         GLdouble z1 = height * (i + 1) / stacks, r1 = base * (stacks - i - 1) / stacks;
-        glBegin(GL_TRIANGLE_STRIP);
+        // the join, on the ring that this band shares with the base or the
+        // band below it
+        glNormal3d(c[0] * nr, s[0] * nr, nz);
+        glVertex3d(c[0] * r0, s[0] * r0, z0);
+        glVertex3d(c[0] * r0, s[0] * r0, z0);
         for (int j = 0; j <= slices; j++) {
             glNormal3d(c[size_t(j)] * nr, s[size_t(j)] * nr, nz);
             glVertex3d(c[size_t(j)] * r1, s[size_t(j)] * r1, z1);
             glVertex3d(c[size_t(j)] * r0, s[size_t(j)] * r0, z0);
         }
-        glEnd();
-    }
+    }
+    glEnd();
 }
 
 // The torus: a tube of radius `innerRadius` round a circle of radius
@@ -205,14 +232,20 @@
     std::vector<double> cr, sr, cs, ss;
     _glutCircle(rings, false, cr, sr);
     _glutCircle(sides, false, cs, ss);
+    glBegin(GL_TRIANGLE_STRIP);
     for (int s = 0; s < sides; s++) {
-        glBegin(GL_TRIANGLE_STRIP);
+        // the join, on the circle that this band shares with the one before
+        if (s > 0) {
+            for (int twice = 0; twice < 2; twice++)
+                _glutTorusPoint(innerRadius, outerRadius, cr[0], sr[0], cs[size_t(s)],
+                                ss[size_t(s)]);
+        }
         for (int r = 0; r <= rings; r++) {
             _glutTorusPoint(innerRadius, outerRadius, cr[size_t(r)], sr[size_t(r)],
                             cs[size_t(s) + 1], ss[size_t(s) + 1]);
             _glutTorusPoint(innerRadius, outerRadius, cr[size_t(r)], sr[size_t(r)], cs[size_t(s)],
                             ss[size_t(s)]);
         }
-        glEnd();
-    }
-}
+    }
+    glEnd();
+}
